The checks for ResolveDocumentPath are compiled out on Windows, although several of them need no symbolic link: a path with `..` in it, a relative name and a name with no file behind it. On that platform nothing here tests how ordinary paths are resolved. Please have the link-free cases run on every platform, and state exactly where a relative name ends up. Also cover a link whose own target contains `..`. For IsSameDocumentPath, cover swapped arguments, two different missing names, a folder spelled another way and a hard link that has been deleted. Keep the existing expectations.

The guard `#ifndef _WIN32` gives a good reason for itself: creating links is reserved for administrators on Windows. It covers more than that reason justifies, though. Between it and the matching `#endif` sit three checks that involve no link: the path that goes through `pictures`, `..` and `pictures` again, the relative name `relative.d88`, and the absent `missing.d88`. They are shielded only because they share test bodies with link cases, so on Windows they are never compiled.

That matters because ResolveDocumentPath promises an absolute and normalised path on any platform, and resolving a link is only one part of that promise. Path handling is also where Windows differs most, with drive letters and another separator. A mistake in making an ordinary path absolute there would pass unnoticed by these tests.

I could put a small guard around each `create_symlink` call, but that would scatter conditionals through the test bodies and leave tests that mean different things on different platforms. Splitting by what a case needs is clearer. Plain paths get two tests of their own ahead of the guard, one for existing and relative paths and one for names with no file, while the guard keeps only the cases that really create symbolic links. Its comment should say symbolic links, since hard links are a different thing and another test in the same file creates one unguarded.

The three checks move with their expectations intact, and one becomes sharper. Today `ResolveDocumentPath("relative.d88")` only has to satisfy `is_absolute()`, so a result in the root folder or in the temporary folder would pass too. I keep that check and add that the result equals `std::filesystem::current_path() / "relative.d88"`. If the working directory is `/work`, the present line accepts `/other/relative.d88`, whereas the new expectation accepts only `/work/relative.d88`. I don't change the working directory to test this, because it belongs to the whole process and could disturb other tests.

Normalisation also deserves a check without a file behind the name. With `pictures` created in the temporary folder, `pictures/../missing.d88` should come back as `missing.d88` directly in that folder. An implementation that tidied only paths it could look up would fail this. A single `.` in the middle of a path to a real file should likewise disappear, and a path that is already clean should come back unchanged.

Once the plain `..` case leaves the link test, a link version of it belongs there. A link `up.d88` inside `pictures`, holding `../pictures/real.d88`, tests two things together: the target is read relative to the link's own folder, and the `..` it brings in does not survive into the result. The expected answer is `real.d88` in `pictures`, spelled cleanly, because path equality compares the spelling. This follows from the promise of a normalised path, even where the untidy part comes from the link and not from the caller.

For IsSameDocumentPath the existing comparisons put the present file first, as in `a.d88` against `gone.d88`, so I add the swapped order for both a true and a false answer. Two different missing names, `gone.d88` and `lost.d88`, must give false: neither the text nor the file system makes them one, and a failed lookup on both sides must not count as a match. In contrast, `pictures/../a.d88` and `a.d88` differ as text but lead to one file, so the answer is true. Finally, after `also-a.d88` is removed, comparing it with `a.d88` must turn false, which shows that the answer comes from the file system as it is now. The removal has to come after the swapped hard link check, and `a.d88` itself stays for the case comparison that follows.

None of this asks for new behaviour, so the program itself should need no change. The part that still has to be checked is a Windows run of the newly exposed cases, in particular whether the temporary folder's spelling comes back unchanged. The contract makes no exception for that platform, so a failure there would probably point at a real difference worth knowing about.

@@ -15,7 +15,30 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-#ifndef _WIN32  // Links are for administrators on Windows.
+TEST(ResolveDocumentPath, MakesPlainPathsAbsoluteAndNormalised) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "pictures");
+    const std::filesystem::path real = dir / "pictures" / "real.d88";
+    WriteBytes(real, std::vector<std::uint8_t>{1});
+
+    EXPECT_EQ(ResolveDocumentPath(real), real);
+    EXPECT_EQ(ResolveDocumentPath(dir / "pictures" / "." / "real.d88"), real);
+    EXPECT_EQ(ResolveDocumentPath(dir / "pictures" / ".." / "pictures" / "real.d88"), real);
+    // A relative name counts from the working directory, not from just any absolute folder.
+    EXPECT_TRUE(ResolveDocumentPath("relative.d88").is_absolute());
+    EXPECT_EQ(ResolveDocumentPath("relative.d88"),
+              std::filesystem::current_path() / "relative.d88");
+}
+
+TEST(ResolveDocumentPath, TreatsNamesWithNoFileLikeAnyOther) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "pictures");
+
+    EXPECT_EQ(ResolveDocumentPath(dir / "missing.d88"), dir / "missing.d88");
+    EXPECT_EQ(ResolveDocumentPath(dir / "pictures" / ".." / "missing.d88"), dir / "missing.d88");
+}
+
+#ifndef _WIN32  // Symbolic links are for administrators on Windows.
 TEST(ResolveDocumentPath, FollowsLinksToTheFileAndMakesThePathAbsolute) {
     TempDir dir;
     std::filesystem::create_directories(dir / "pictures");
@@ -27,9 +50,9 @@
     // Path equality compares the spelling, so the result must name real.d88 itself and not merely
     // lead to it.
     EXPECT_EQ(ResolveDocumentPath(dir / "rel.d88"), dir / "pictures" / "real.d88");
-    EXPECT_EQ(ResolveDocumentPath(dir / "pictures" / ".." / "pictures" / "real.d88"),
-              dir / "pictures" / "real.d88");
-    EXPECT_TRUE(ResolveDocumentPath("relative.d88").is_absolute());
+    // A relative link counts from its own folder, and the ".." it holds is not left in the result.
+    std::filesystem::create_symlink("../pictures/real.d88", dir / "pictures" / "up.d88");
+    EXPECT_EQ(ResolveDocumentPath(dir / "pictures" / "up.d88"), dir / "pictures" / "real.d88");
 }
 
 TEST(ResolveDocumentPath, LeavesLinksThatLeadNowhereForTheOpenToRefuse) {
@@ -43,7 +66,6 @@
     EXPECT_EQ(ResolveDocumentPath(dir / "loop-a"), dir / "loop-a");
     // The link is still followed to the name it holds, although no file is there.
     EXPECT_EQ(ResolveDocumentPath(dir / "dangling.d88"), dir / "gone.d88");
-    EXPECT_EQ(ResolveDocumentPath(dir / "missing.d88"), dir / "missing.d88");
 }
 
 #endif
@@ -62,6 +84,17 @@
     EXPECT_TRUE(IsSameDocumentPath(dir / "a.d88", dir / "also-a.d88"));
     EXPECT_FALSE(IsSameDocumentPath(dir / "a.d88", dir / "b.d88"));
     EXPECT_FALSE(IsSameDocumentPath(dir / "a.d88", dir / "gone.d88"));
+    // The order of the two paths makes no difference.
+    EXPECT_TRUE(IsSameDocumentPath(dir / "also-a.d88", dir / "a.d88"));
+    EXPECT_FALSE(IsSameDocumentPath(dir / "gone.d88", dir / "a.d88"));
+    // Neither name has a file, and that alone does not make them the same.
+    EXPECT_FALSE(IsSameDocumentPath(dir / "gone.d88", dir / "lost.d88"));
+    // The text differs, but both spellings lead to the one file.
+    std::filesystem::create_directories(dir / "pictures");
+    EXPECT_TRUE(IsSameDocumentPath(dir / "pictures" / ".." / "a.d88", dir / "a.d88"));
+    // Once the hard link is removed, its name no longer means the file.
+    std::filesystem::remove(dir / "also-a.d88");
+    EXPECT_FALSE(IsSameDocumentPath(dir / "a.d88", dir / "also-a.d88"));
     // Where the file system tells case apart, so does the comparison.
     if (!std::filesystem::exists(dir / "A.D88")) {
         EXPECT_FALSE(IsSameDocumentPath(dir / "a.d88", dir / "A.D88"));
